The writer tests compare a stream with the document made by the same steps only as text in memory. The two ways of getting a stream into a file are tried with a few hand-made documents, all in one long test, so a failure there is hard to place and can leave its temporary folder behind.

Hold the step cases to the document's text in files as well, both saved at the end and written while being made. Add cases for deep nesting, longer names, repeated attributes and several megabytes of text. Test failed saves, failed commits and abandoned writers separately, with cleanup after failures.

MadeAsStream creates an XmlStreamWriter without a path, runs the steps through it and returns stream.Finish(). That is one of three ways a document can leave the writer. The other two are SaveFile on a writer made without a path, and Commit on a writer made with one. The last matters most, because it is the reason the class exists: documents too large to be held whole before saving.

Those two ways are covered by SavesWholeOrNothing, but only with trivial documents. One holds a single Dt element, and another holds two elements, A and B, directly under the root. The step cases never reach a file through that test. If passing a piece of text to the file went wrong around an open start tag or a dropped element, neither document would probably show it.

The test also does too much at once. It saves, fails to save, commits, fails to commit and abandons a writer, all against the same doc.xml, and it counts the files in the folder only once at the end. If that count is wrong, the message cannot tell which of the five writers left a file aside. Its last statement is fs::remove_all(pattern), so an exception before it, for example from fs::file_size on a missing file, leaves the folder behind.

I see two jobs that belong together: run the step cases through files, and give each file scenario its own test. Both need a temporary folder with reliable cleanup, so a gtest fixture is the natural shape. SetUp makes the folder and TearDown removes it, and gtest calls TearDown even when the test body has failed. The removal is guarded by m_folder being non-empty, so a failed mkdtemp does not lead to removing an empty path.

The fixture also saves the small Dt document in SetUp and checks its bytes, which keeps the first checks of the old test. Every file test then starts with a file already in place. That is the interesting state: a successful save has to replace the file, and a failed one has to leave it alone. I compare against kSmallSaved in full, which says more about an untouched file than its size does.

To reuse the steps, I split MadeAsStream. WriteSteps takes a writer by reference, creates the root, runs the steps and keeps the IsOk expectation. MadeAsStream becomes a thin caller that returns Finish(). Copying the switch into a second function for files would be shorter to write, but two copies could drift apart, and then the cases would no longer mean the same thing for both routes.

The parameterised file fixture derives from the folder fixture and from testing::WithParamInterface<StreamCase>, and it is instantiated over the same kCases. Any case added later is therefore held to all three routes without further work. One test saves at the end. The other writes as it goes, checks that the small file is still there before the commit, and then compares the result with MadeAsDocument.

The cases themselves need more reach. The one that ends the table opens Inner inside Outer inside Doc, which is depth 2 and an indent of four blanks. XmlTextBuffer writes blanks in blocks of sixteen and copies short strings differently depending on their length, with boundaries at 4, 8 and past 16 bytes. A document twenty elements deep, where the name and text grow by one letter per level, crosses all of those at once.

Concretely, the ninth element of that document is abcdefghi, at depth 9, so its line starts with 18 blanks, which takes a second block. The text element inside the twentieth is at depth 21 and starts with 42 blanks, and its name and text are twenty letters long. A text element named After is written at every level on the way out, so the indent is also checked while it shrinks.

For the piecewise route I want a document that exceeds the writer's 1 << 20 byte piece size more than once. Thirty Ent elements with 100000 characters each give 3000000 bytes of text, above 2097152. Each Ent also opens a Gone element with an attribute and closes it with the drop flag, so dropped elements are mixed in with content that may already have been passed on. Today the piecewise route sees no dropped element at all.

Two smaller cases concern attributes. Setting a again after b should give a="3" b="2" in both forms, since an attribute keeps the place where it was first set. Sibling elements opened after one with attributes should carry only their own, which matters because the writer reuses one node for each depth. Both follow from the documented form, and comparing with the document avoids writing the expected text by hand.

The commit test keeps the two texts of 3 << 20 bytes, the comparison of the whole file and the size check. Each text is 3145728 bytes, so the expected size is 2 * 3145728 + 72, which is 6291528. The file count moves next to it, so a leftover file is blamed on the commit. Today the same count runs only after the failed and the abandoned writer have also gone.

The failed commit test keeps the Aside child made through an element's handle, and gains an attribute set on an open element after 3 MB of its content has gone in. That second case is the realistic one for a streamed file, because the start tag may already have left memory. Commit has to fail in both, with the small file intact and nothing beside it. The abandoned writer gets the same two checks in a test of its own.

I leave the commit onto a path where no file exists untested, since every file test here starts with one. The extra cost is a few megabytes written per run, which seems acceptable given that the old test already wrote several. I include iterator and utility because the file relies on std::distance and std::move. The point to verify when running is that the new cases agree with MadeAsDocument on all three routes.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/HostPath.h"
@@ -52,9 +54,9 @@
     return doc.GetXml();
 }
 
-std::string MadeAsStream(const std::string& strRoot, const std::vector<Step>& steps)
-{
-    XmlStreamWriter stream;
+// Makes the document through the writer, which is left for the caller to finish, save or commit.
+void WriteSteps(XmlStreamWriter& stream, const std::string& strRoot, const std::vector<Step>& steps)
+{
     stream.CreateRoot(strRoot);
     for (const Step& s : steps) {
         switch (s.eKind) {
@@ -73,6 +75,12 @@
         }
     }
     EXPECT_TRUE(stream.IsOk());
+}
+
+std::string MadeAsStream(const std::string& strRoot, const std::vector<Step>& steps)
+{
+    XmlStreamWriter stream;
+    WriteSteps(stream, strRoot, steps);
     return stream.Finish();
 }
 
@@ -91,6 +99,35 @@
         for (int k = 0; k < 17; ++k)
             text += std::string("1234567812345678").substr(0, k) + ch + "0.25 -1e+30";
     return text;
+}
+
+// Elements inside one another, twenty deep, each with a longer name and text than the one above: indents of more
+// than sixteen blanks, and pieces of every length up to twenty bytes.
+std::vector<Step> DeepSteps()
+{
+    const std::string letters = "abcdefghijklmnopqrst";
+    std::vector<Step> steps;
+    for (int k = 1; k <= 20; ++k) {
+        const std::string piece = letters.substr(0, k);
+        steps.insert(steps.end(),
+                     {Open(piece.c_str()), Attribute(piece.c_str(), piece), Text(piece.c_str(), piece)});
+    }
+    for (int k = 0; k < 20; ++k)
+        steps.insert(steps.end(), {Text("After", "1"), Close()});
+    return steps;
+}
+
+// Three million bytes of text, more than a writer to a file holds back, among kept and dropped elements.
+std::vector<Step> StepsOfSeveralPieces()
+{
+    std::vector<Step> steps{Open("Ents")};
+    for (int k = 0; k < 30; ++k) {
+        steps.insert(steps.end(), {Open("Ent"), Attribute("Nm", std::to_string(k)),
+                                   Text("Cd", std::string(100000, '1')), Open("Gone"), Attribute("a", "1"),
+                                   Close(true), Close()});
+    }
+    steps.push_back(Close());
+    return steps;
 }
 
 struct StreamCase {
@@ -113,6 +150,12 @@
     {"EmptyElementsDropped",
      {Open("Gone"), Attribute("a", "1"), Close(true), Open("Outer"), Open("Inner"), Close(true), Close(true),
       Open("Outer"), Open("Inner"), Close(), Close(true), Open("Full"), Text("X", "1"), Close(true)}},
+    {"AttributeSetAgain", {Attribute("a", "1"), Attribute("b", "2"), Attribute("a", "3"), Text("T", "1")}},
+    {"SiblingsWithOtherAttributes",
+     {Open("E"), Attribute("a", "1"), Attribute("b", "2"), Close(), Open("E"), Attribute("b", "3"), Text("T", "1"),
+      Close(), Open("E"), Close(), Open("F"), Text("T", "1"), Close()}},
+    {"DeepElements", DeepSteps()},
+    {"SeveralPieces", StepsOfSeveralPieces()},
 };
 
 class XmlStreamWriter_Text : public testing::TestWithParam<StreamCase> {};
@@ -124,6 +167,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlStreamWriter_Text, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace fs = std::filesystem;
+
+const std::string kSmallSaved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Doc>\n  <Dt>42</Dt>\n</Doc>\n";
+
+// A folder of the test's own, holding a small saved document as the file that was there; removed with the test,
+// passed or failed.
+class XmlStreamWriter_Save : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "qvxml-stream-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_folder = pattern;
+
+        XmlStreamWriter stream;
+        stream.CreateRoot("Doc");
+        stream.WriteTextElement("Dt", "42");
+        EXPECT_TRUE(stream.SaveFile(SystemPath()).IsOk());
+        EXPECT_EQ(FileBytes(), kSmallSaved);
+    }
+    void TearDown() override
+    {
+        if (!m_folder.empty())
+            fs::remove_all(m_folder);
+    }
+
+    std::string FilePath() const { return (m_folder / "doc.xml").string(); }
+    std::string SystemPath() const { return platform::FromHostPath(FilePath()); }
+    std::string FileBytes() const { return xmltest::ReadBytes(FilePath()); }
+    // One when no writer left a file aside.
+    auto CountFiles() const { return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()); }
+
+private:
+    fs::path m_folder;
+};
+
+class XmlStreamWriter_File : public XmlStreamWriter_Save, public testing::WithParamInterface<StreamCase> {};
+
+// Made whole and then saved, the file holds what the document saves.
+TEST_P(XmlStreamWriter_File, SavedAtTheEndIsWhatTheDocumentSaves)
+{
+    XmlStreamWriter stream;
+    WriteSteps(stream, "Doc", GetParam().steps);
+    EXPECT_TRUE(stream.SaveFile(SystemPath()).IsOk());
+    EXPECT_EQ(FileBytes(), MadeAsDocument("Doc", GetParam().steps));
+    EXPECT_EQ(CountFiles(), 1);
+}
+
+// So it does when it was written as the document was made.
+TEST_P(XmlStreamWriter_File, WrittenAsItIsMadeIsWhatTheDocumentSaves)
+{
+    XmlStreamWriter stream(SystemPath());
+    WriteSteps(stream, "Doc", GetParam().steps);
+    EXPECT_EQ(FileBytes(), kSmallSaved);
+    EXPECT_TRUE(stream.Commit().IsOk());
+    EXPECT_EQ(FileBytes(), MadeAsDocument("Doc", GetParam().steps));
+    EXPECT_EQ(CountFiles(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlStreamWriter_File, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What cannot be written in order leaves the writer failed and puts out nothing.
@@ -191,53 +296,70 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Doc>\n  <E />\n  <F>\n    <T>1</T>\n  </F>\n</Doc>\n");
 }
 
-// A saved stream is the file; a failed one leaves the file that was there.
-TEST(XmlStreamWriter, SavesWholeOrNothing)
-{
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "qvxml-stream-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path file = fs::path(pattern) / "doc.xml";
-
-    XmlStreamWriter stream;
-    stream.CreateRoot("Doc");
-    stream.WriteTextElement("Dt", "42");
-    EXPECT_TRUE(stream.SaveFile(platform::FromHostPath(file.string())).IsOk());
-    const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Doc>\n  <Dt>42</Dt>\n</Doc>\n";
-    EXPECT_EQ(xmltest::ReadBytes(file.string()), saved);
-
+// A failed stream saves nothing and leaves the file that was there.
+TEST_F(XmlStreamWriter_Save, FailedSaveLeavesTheFile)
+{
     XmlStreamWriter broken;
     broken.CreateRoot("Doc").CreateChild("Aside");
-    EXPECT_FALSE(broken.SaveFile(platform::FromHostPath(file.string())).IsOk());
-    EXPECT_EQ(xmltest::ReadBytes(file.string()), saved);
-
-    // Written to the file as it goes: more than one piece of text, then put in place whole.
+    EXPECT_FALSE(broken.SaveFile(SystemPath()).IsOk());
+    EXPECT_EQ(FileBytes(), kSmallSaved);
+    EXPECT_EQ(CountFiles(), 1);
+}
+
+// Written to the file as it goes: more than one piece of text, then put in place whole.
+TEST_F(XmlStreamWriter_Save, CommitPutsTheWholeInPlace)
+{
     const std::string big(3 << 20, 'x');
     {
-        XmlStreamWriter streamed(platform::FromHostPath(file.string()));
+        XmlStreamWriter streamed(SystemPath());
         streamed.CreateRoot("Doc");
         streamed.WriteTextElement("A", big);
         streamed.WriteTextElement("B", big);
-        EXPECT_EQ(xmltest::ReadBytes(file.string()), saved);  // not in place before the commit
+        EXPECT_EQ(FileBytes(), kSmallSaved);  // not in place before the commit
         EXPECT_TRUE(streamed.Commit().IsOk());
     }
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    EXPECT_EQ(xmltest::ReadBytes(file.string()),
+    EXPECT_EQ(FileBytes(),
               declaration + "<Doc>\n  <A>" + big + "</A>\n  <B>" + big + "</B>\n</Doc>\n");
-    {
-        XmlStreamWriter dropped(platform::FromHostPath(file.string()));
+    EXPECT_EQ(fs::file_size(FilePath()), 2 * big.size() + 72);
+    EXPECT_EQ(CountFiles(), 1);  // no file left aside
+}
+
+// A writer that failed after much of its text was made leaves the file that was there, and none of its own.
+TEST_F(XmlStreamWriter_Save, FailedCommitLeavesTheFile)
+{
+    const std::string big(3 << 20, 'x');
+    {
+        XmlStreamWriter late(SystemPath());
+        late.CreateRoot("Doc");
+        XmlElement e = late.OpenElement("E");
+        late.WriteTextElement("A", big);
+        e.SetAttribute("late", "1");
+        EXPECT_FALSE(late.Commit().IsOk());
+    }
+    EXPECT_EQ(FileBytes(), kSmallSaved);
+    EXPECT_EQ(CountFiles(), 1);
+    {
+        XmlStreamWriter dropped(SystemPath());
         dropped.CreateRoot("Doc");
         dropped.WriteTextElement("A", big);
         dropped.GetOpenElement().CreateChild("Aside");
         EXPECT_FALSE(dropped.Commit().IsOk());
     }
-    {
-        XmlStreamWriter abandoned(platform::FromHostPath(file.string()));
+    EXPECT_EQ(FileBytes(), kSmallSaved);
+    EXPECT_EQ(CountFiles(), 1);
+}
+
+// So does a writer that goes without a commit.
+TEST_F(XmlStreamWriter_Save, AbandonedLeavesTheFile)
+{
+    const std::string big(3 << 20, 'x');
+    {
+        XmlStreamWriter abandoned(SystemPath());
         abandoned.CreateRoot("Doc");
         abandoned.WriteTextElement("A", big);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(pattern), fs::directory_iterator()), 1);  // no file left aside
-    EXPECT_EQ(fs::file_size(file), 2 * big.size() + 72);  // the committed one
-    fs::remove_all(pattern);
+    EXPECT_EQ(FileBytes(), kSmallSaved);
+    EXPECT_EQ(CountFiles(), 1);
 }
 }  // namespace
